The day cursor moves only by a day, by a week or to today. Finding the next day with a memo or a holiday name, or the same day of another month, takes many key presses. Please add longer steps while the grid has the focus: Ctrl+Shift+Left/Right to the nearest such day, or into the adjoining month when none is left, Ctrl+Shift+Up/Down to the same day a month away, and Ctrl+Shift+Home/End to the month's ends. A screen reader shouldn't be given a wrong day while the month changes, and the cursor's pop-up should show what the pointer's does.

The day cursor exists so that every day can be reached without a mouse, but its steps are short. PreTranslateDayCursor returns FALSE for anything except a WM_KEYDOWN with exactly FCONTROL held, and the steps it then takes are a day, a week or the jump to today. Someone looking for the next memo has to walk there day by day, and someone comparing the 15th of two months has to count weeks and correct by single days.

The combination with FCONTROL and FSHIFT both held falls through that test today, so this code does nothing with it. That makes it a natural home for the longer steps: the same arrows, with Shift for farther. I don't want to take Ctrl+PageUp and Ctrl+PageDown, because page keys may well be commands in the accelerator table, and this function is probably asked before that table is.

One restriction is needed. MoveDayCursor takes the focus when another control has it, so Ctrl+arrows work from the year field too. Ctrl+Shift+Left in a text field normally selects text, and taking that away would be a loss. The new combination is therefore accepted only when GetFocus() is the grid itself. Elsewhere it still ends in return FALSE, as it does now.

For Ctrl+Shift+Left and Right I have to decide which days count as stops. IsHoliday would stop on every weekly day off, which is hardly faster than moving by a week. BuildPopupText includes the almanac notes when they are on, and those could make far too many days a stop. The useful set is the days with a memo or a holiday name. ReadDayMemos answers for the yearly and the dated memo together, and GetHolidayName answers for the name. Asking those two also avoids any assumption about which bit of MemoMarks stands for which day.

The search stays inside the shown month, because the memo maps belong to the shown month. If it finds nothing, the counter ends at 0 or at one past m_nDaysInMonth. Read as a distance from the cursor, those values are exactly the last day of the month before and the first day of the month after. So a press that finds nothing still makes progress, and the next press searches the month just entered. The alternative is to navigate month after month until something turns up, but that could repaint the window through many years for a single key when there are few memos.

Every long step can be expressed as a number of days, which is what MoveDayCursor already takes. Its present arithmetic handles one month boundary only: it calls OnPrevMonth or OnNextMonth once and corrects the target once. That is enough for a week but not for any distance. From 30 January, 40 days give 70 and then 39 after taking off January's 31, which is no day of February. I prefer to make the function right for any distance rather than rely on the callers to keep their steps short.

So the target date is worked out first, in a small date structure with a step by month and a step by days. The lengths of months come from IsCalendarDate, which already knows both the leap years and the limits MIN_YEAR and MAX_YEAR. A month step outside those years is refused, and the day step then stays on the first or last day of the calendar. The present code does the same when moved() is false. From 28 December 2150, seven days give 35, and both the present and the new calculation settle on the 31st.

Knowing the date beforehand also cures an awkwardness in the order of things. Today OnNextMonth runs first and SetDayCursor only afterwards. While the new month is being shown, the cursor still belongs to the old one, and GetCursorDay answers with its default for a month the cursor has not been put in: today in today's month, otherwise the 1st. Navigate tells assistive technologies about the new grid at that moment, and the grid's current cell comes from GetCursorDay.

Take Ctrl+Down on 28 January 2026, with today in some other month than February. The present calculation gives 35, shows February, and only then corrects to the 4th, so a reader can be handed the 1st before the 4th. With the new order the cursor's day, month and year are set to 4 February 2026 before Navigate runs ShowMonth, and the only day that can be told is the 4th. Longer steps cross months far more often, so this matters more than it did.

MoveDayCursorToToday has a milder form of the same problem. If the cursor was left on the 5th of today's month and another month is shown, ShowToday brings back a month in which the cursor is still on the 5th, and SetDayCursor follows only later. Setting m_nCursorDay to 0 first makes GetCursorDay fall back to today as soon as that month appears. SetDayCursor then records the day explicitly, as before.

The month step must cope with months of different length. From 31 January 2026, Ctrl+Shift+Down asks for the 31st of a month with 28 days. It is shortened to the 28th, a distance of 28 days, where today the key leaves the cursor where it is. From 31 March 2026, Ctrl+Shift+Up gives a distance of -31 and lands on 28 February. At the first and last month of the calendar the distance is 0, so the cursor stays on its day. Ctrl+Shift+Home and End are simply the distances to day 1 and to m_nDaysInMonth.

The pop-up has to follow as well. OnDayCursorTimer takes its text from ReadMemo, which is the yearly memo only, or else from the holiday name. A day that has nothing but a dated memo would be a stop of Ctrl+Shift+Right and then show no text at all. BuildPopupText is meant for the resting pointer and the day cursor alike, and it covers the dated memo and the almanac notes too. Using it makes the comment about showing what the pointer would show true. The checks before it, on holiday-setting mode, on the cue and on a memo already shown, stay as they are.

All helpers can be free functions in the unnamed namespace, because everything they need from the window is public: GetCursorDay, ReadDayMemos and m_month. The class declaration stays untouched. Only MoveDayCursor, MoveDayCursorToToday and SetDayCursor write the cursor's own fields, and they are members already. The opening comment of the file lists the keys, so it has to name the new ones.

Tests should pin down the 31st going to a shorter month in both directions, the step across a year's end, and the clamping in December 2150 and January 1851. For the marked days I would store a yearly memo, a dated memo and rely on one named holiday, then check the stops in both directions and the move into the adjoining month when none is left. Two more checks are worth having: that Ctrl+Shift+Left in the year field leaves the cursor alone, and that a dated memo appears in the cursor's pop-up. The short steps should give the same days as before.

@@ -1,5 +1,8 @@
-// The calendar window's day cursor: Ctrl+arrows move it by a day or a week,
-// Ctrl+Home brings it to today, and on its day Space and Enter do what the right
+// The calendar window's day cursor: Ctrl+arrows move it by a day or a week, and
+// Ctrl+Home brings it to today. On the grid, Ctrl+Shift+Left and Right take it to the
+// nearest day with a memo or a holiday name, Ctrl+Shift+Up and Down to the same day
+// of the month before or after, Ctrl+Shift+Home and End to the first or last day of
+// the shown month. On its day Space and Enter do what the right
 // button and the double-click do in holiday-setting mode. It is drawn, as a dotted
 // focus rectangle, only while the grid has the focus and the keyboard was used since
 // the last click, so a mouse user sees nothing new.
@@ -22,9 +25,124 @@
     return static_cast<UINT>(std::clamp<long long>(period, 0, 0x7FFFFFFF));
 }
 
+// A date the cursor is on or goes to.
+struct CursorDate {
+    int nYear;
+    int nMonth;
+    int nDay;
+};
+
+// The number of days of date's month.
+int DaysInMonthOf(const CursorDate& date)
+{
+    int nDays = 31;
+    while (nDays > 28 && !IsCalendarDate(date.nYear, date.nMonth, nDays))
+        --nDays;
+    return nDays;
+}
+
+// Takes date to the month before (nStep -1) or after (+1), its day unchanged. FALSE,
+// and date as it was, when that month is outside the calendar's years.
+BOOL StepMonth(CursorDate* pDate, int nStep)
+{
+    const int nMonths = pDate->nYear * 12 + (pDate->nMonth - 1) + nStep;
+    const int nYear = nMonths / 12;
+    const int nMonth = nMonths % 12 + 1;
+    if (!IsCalendarDate(nYear, nMonth, 1))
+        return FALSE;
+    pDate->nYear = nYear;
+    pDate->nMonth = nMonth;
+    return TRUE;
+}
+
+// The date nDays after date (before it when negative), over as many months as that
+// takes; at the ends of the calendar's years, its first or last day.
+CursorDate StepDays(CursorDate date, int nDays)
+{
+    date.nDay += nDays;
+    while (date.nDay < 1) {
+        if (!StepMonth(&date, -1)) {
+            date.nDay = 1;
+            return date;
+        }
+        date.nDay += DaysInMonthOf(date);
+    }
+    for (int nLast = DaysInMonthOf(date); date.nDay > nLast; nLast = DaysInMonthOf(date)) {
+        if (!StepMonth(&date, +1)) {
+            date.nDay = nLast;
+            return date;
+        }
+        date.nDay -= nLast;
+    }
+    return date;
+}
+
 POINT CentreOf(const RECT& rc)
 {
     return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
+
+CursorDate DateOfCursor(const CCalendarWnd& wnd)
+{
+    const SYSTEMTIME& shown = wnd.m_month.GetShown();
+    return CursorDate{shown.wYear, shown.wMonth, wnd.GetCursorDay()};
+}
+
+// The days from date to the same day of the month before (nStep -1) or after (+1),
+// or to that month's last day when it is too short; 0 when there is no such month.
+int DaysToNextMonth(const CursorDate& date, int nStep)
+{
+    CursorDate target = date;
+    if (!StepMonth(&target, nStep))
+        return 0;
+    const int nTargetDays = DaysInMonthOf(target);
+    target.nDay = std::min(date.nDay, nTargetDays);
+    if (nStep > 0)
+        return DaysInMonthOf(date) - date.nDay + target.nDay;
+    return -(date.nDay + nTargetDays - target.nDay);
+}
+
+// The days from the cursor to the nearest day before (nStep -1) or after it (+1) in
+// the shown month that has a memo, yearly or dated, or a holiday name. When there is
+// none, the days to the last day of the month before or the first of the month after.
+int DaysToMarkedDay(CCalendarWnd& wnd, int nStep)
+{
+    const int nCursorDay = wnd.GetCursorDay();
+    int nDay = nCursorDay + nStep;
+    for (; nDay >= 1 && nDay <= wnd.m_month.m_nDaysInMonth; nDay += nStep) {
+        CString strText;
+        const WORD nCandidate = static_cast<WORD>(nDay);
+        if (wnd.ReadDayMemos(strText, nCandidate) || wnd.m_month.GetHolidayName(strText, nCandidate))
+            break;
+    }
+    return nDay - nCursorDay;
+}
+
+// The days the cursor goes for nKey with Ctrl and Shift held; FALSE for other keys.
+BOOL GetLongStep(CCalendarWnd& wnd, WPARAM nKey, int* pnDays)
+{
+    switch (nKey) {
+    case VK_LEFT:
+        *pnDays = DaysToMarkedDay(wnd, -1);
+        return TRUE;
+    case VK_RIGHT:
+        *pnDays = DaysToMarkedDay(wnd, +1);
+        return TRUE;
+    case VK_UP:
+        *pnDays = DaysToNextMonth(DateOfCursor(wnd), -1);
+        return TRUE;
+    case VK_DOWN:
+        *pnDays = DaysToNextMonth(DateOfCursor(wnd), +1);
+        return TRUE;
+    case VK_HOME:
+        *pnDays = 1 - wnd.GetCursorDay();
+        return TRUE;
+    case VK_END:
+        *pnDays = wnd.m_month.m_nDaysInMonth - wnd.GetCursorDay();
+        return TRUE;
+    default:
+        return FALSE;
+    }
 }
 
 }  // namespace
@@ -88,21 +206,15 @@
 void CCalendarWnd::MoveDayCursor(int nDays)
 {
     InvalidateDayCursor();
-    const SYSTEMTIME before = m_month.GetShown();
-    const auto moved = [&] {
-        const SYSTEMTIME& shown = m_month.GetShown();
-        return shown.wMonth != before.wMonth || shown.wYear != before.wYear;
-    };
-    int nTarget = GetCursorDay() + nDays;
-    if (nTarget < 1) {
-        OnPrevMonth();
-        nTarget = moved() ? nTarget + m_month.m_nDaysInMonth : 1;
-    } else if (nTarget > m_month.m_nDaysInMonth) {
-        const int nDaysBefore = m_month.m_nDaysInMonth;
-        OnNextMonth();
-        nTarget = moved() ? nTarget - nDaysBefore : nDaysBefore;
-    }
-    SetDayCursor(static_cast<WORD>(nTarget));
+    const CursorDate from = DateOfCursor(*this);
+    const CursorDate target = StepDays(from, nDays);
+    // The cursor is on its new day before the new month is shown, so that the month's
+    // change tells assistive technologies that day and no other.
+    m_nCursorDay = static_cast<WORD>(target.nDay);
+    m_nCursorYear = static_cast<WORD>(target.nYear);
+    m_nCursorMonth = static_cast<WORD>(target.nMonth);
+    if (target.nYear != from.nYear || target.nMonth != from.nMonth)
+        Navigate([this](CCalendarMonth& month) { return month.ShowMonth(m_nCursorYear, m_nCursorMonth); });
     m_bKeyboardCue = TRUE;
     if (GetFocus() != this)
         SetFocus();
@@ -113,6 +225,8 @@
 void CCalendarWnd::MoveDayCursorToToday()
 {
     InvalidateDayCursor();
+    // Put nowhere, the cursor is on today as soon as today's month is shown.
+    m_nCursorDay = 0;
     Navigate(&CCalendarMonth::ShowToday);
     SetDayCursor(m_month.m_stToday.wDay);
     m_bKeyboardCue = TRUE;
@@ -131,7 +245,18 @@
         if (GetFocus() == this)
             InvalidateDayCursor();
     }
-    if (pMsg->message != WM_KEYDOWN || (pMsg->fKeyState & (FCONTROL | FALT | FSHIFT)) != FCONTROL)
+    if (pMsg->message != WM_KEYDOWN)
+        return FALSE;
+    const int nModifiers = pMsg->fKeyState & (FCONTROL | FALT | FSHIFT);
+    // The long steps are the grid's alone: in the year field these keys select text.
+    if (nModifiers == (FCONTROL | FSHIFT) && GetFocus() == this) {
+        int nDays = 0;
+        if (!GetLongStep(*this, pMsg->wParam, &nDays))
+            return FALSE;
+        MoveDayCursor(nDays);
+        return TRUE;
+    }
+    if (nModifiers != FCONTROL)
         return FALSE;
     switch (pMsg->wParam) {
     case VK_LEFT:
@@ -218,9 +343,9 @@
     RECT rc;
     if (!GetDayCell(nDay, &rc))
         return;
-    // What the pointer would show: the memo, else the day's name.
+    // What the pointer would show, dated memos included: the long steps stop on them.
     CString strText;
-    if (!ReadMemo(strText, nDay) && !m_month.GetHolidayName(strText, nDay))
+    if (!BuildPopupText(nDay, strText))
         return;
     m_pMemoWnd->ShowMemo(strText, rc);
 }
